makeSkyPixels takes any sun elevation, but the sky it renders only suits a high sun. With the sun near the horizon, the light stays as white as at midday and the disc is painted over the ground. With the sun below the horizon, the ground carries a blazing sun under a full daytime sky. We want believable sunset, twilight and night skies: warm light from a low sun, ground that hides the disc and catches no glow from a set sun, and a picture that dims as the sun sinks. Skies with the sun above about 21° must stay exactly as they are.

The sun elevation currently affects only the direction vector `sun`. Every colour is fixed: the sky gradient runs to a pale band of roughly (1.0, 0.95, 1.0) at the horizon, the glow is weighted 1, 0.9 and 0.7 across the channels, and the disc adds 400 with weights 1, 0.95 and 0.85. Those numbers describe daytime, and nothing in them reacts to how high the sun stands.

The second problem is that `glow` and `disc` depend only on `cosSun`, the cosine of the angle between the pixel direction and the sun. They never ask whether the pixel is sky or ground. A sun 1° up has a disc of about 1.8° radius, so its lower part lands on the ground. A sun 15° below the horizon puts its whole disc there, while the sky above keeps its midday colours.

The interface already accepts these elevations, so I leave the signature alone and derive everything from the elevation. A separate time-of-day parameter would let a caller ask for a midday palette with a sun on the horizon, which is the mismatch I want to remove. I use `sun[1]`, the sine of the elevation, as the height, not the angle in degrees. It stays correct when an elevation passes 90° and the sun comes down on the other side, where a comparison in degrees would take 170° for a high sun.

Two quantities are enough. `warmth` is 0 for a sine of 0.35 or more, which is a little over 20°, and rises smoothly to 1 at the horizon. `level` is 1 while the sun is at or above the horizon and falls to 0.02 at a sine of -0.2, about 12° below it. I keep 0.02 as a floor, because a fully black image would lose the gradient and give no light at all. A smooth curve avoids a visible kink between skies rendered at neighbouring elevations.

For the colour, `warmth` takes green and blue out of the sky in proportion to `t`, the same factor that shapes the pale band. The orange therefore follows the band, including its narrowing with higher turbidity, and leaves the zenith almost untouched. At full warmth and `t` of 1, green is 0.6 and blue is 0.35, so no channel goes negative. The tint runs all the way round the horizon instead of favouring the sun's side. That is a simplification, but the warmer glow and disc already mark the sun's direction.

Clipping needs two rules. The disc is drawn only on pixels with `elevation >= 0.0f`, which is the ordinary case of the ground standing in front of the sun. The glow is different: ground below a risen sun keeps the glow it has today, because removing it would change existing skies slightly. Only when the sun itself is below the horizon does the ground lose its glow. The sky still receives it then, which leaves an afterglow above the place where the sun went down.

Take a sun at -15° and a ground pixel pointing straight at it. The ground is at its darkest there, with a blue of 0.16, and today the pixel ends up at 0.16 + 1.4 + 340, or about 341.6. With the new rules, glow and disc are both 0 and `level` is 0.02, so blue becomes 0.0032. For a sun at 5°, `warmth` is about 0.845. A horizon pixel facing away from the sun goes from about (1.0, 0.95, 1.0) to about (1.0, 0.65, 0.45).

High suns must not move by even one bit, since the asset generator renders its skies with the sun at 35° and 55°. At those heights `warmth` is exactly 0 and `level` exactly 1. `std::lerp` guarantees its end points, so the weights come out as the present 0.9, 0.7, 0.95 and 0.85. A hand-written blend such as 0.02 + 0.98 could round to something just beside 1. `std::lerp` belongs to C++20, and so does the `<numbers>` header already included here, so the language version does not change.

A test should pin the 35° and 55° skies to their present pixels. For a sun at 1°, it should check that no pixel below the horizon carries the disc's 400. For a sun at -15°, it should check that every pixel is dim and that the ground has no bright spot. A sun at 5° should give a horizon where red exceeds green and green exceeds blue.

@@ -1,7 +1,8 @@
 /*
  * Renders a procedural equirectangular sky as linear float RGB and encodes it as Radiance HDR via
  * stb. Each pixel's direction is derived from its row and column. A sky or ground gradient is
- * combined with a sun glow and a bright sun disc aimed at the given sun direction. Values exceed 1
+ * combined with a sun glow and a bright sun disc aimed at the given sun direction. A low sun turns
+ * the light warm, and a sun below the horizon dims the whole picture towards night. Values exceed 1
  * on purpose, so the result only makes sense in a high-dynamic-range format.
  */
 #include "tools/assetgen/SkyImage.h"
@@ -14,6 +15,21 @@
 
 namespace oru::assetgen {
 
+namespace {
+
+// Sun heights are sines of the elevation angle, the same quantity as the sun direction's y.
+constexpr float kWarmSunHeight = 0.35f;  // a little over 20°: the light is neutral from here up
+constexpr float kNightSunHeight = -0.2f; // about -12°: twilight has faded to night from here down
+constexpr float kNightLevel = 0.02f;     // fraction of the daytime brightness left at night
+
+// 0 up to `low`, 1 from `high` on, and a smooth curve in between.
+float smoothStep(float low, float high, float value) {
+    const float t = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+} // namespace
+
 std::vector<float> makeSkyPixels(int width, int height, float sunElevationDeg, float sunAzimuthDeg, float turbidity) {
     constexpr float kPi = std::numbers::pi_v<float>;
     const float sunElevation = sunElevationDeg * kPi / 180.0f;
@@ -22,6 +38,15 @@
     // product is the cosine of the angle between them.
     const float sun[3] = {std::cos(sunElevation) * std::cos(sunAzimuth), std::sin(sunElevation),
                           std::cos(sunElevation) * std::sin(sunAzimuth)};
+    // warmth rises from 0 to 1 as the sun sinks to the horizon, and level falls from 1 to
+    // kNightLevel as it sinks further. std::lerp returns its end points exactly, so a high sun
+    // gets the plain daytime weights.
+    const float warmth = 1.0f - smoothStep(0.0f, kWarmSunHeight, sun[1]);
+    const float level = std::lerp(kNightLevel, 1.0f, smoothStep(kNightSunHeight, 0.0f, sun[1]));
+    const float glowGreen = std::lerp(0.9f, 0.5f, warmth);
+    const float glowBlue = std::lerp(0.7f, 0.15f, warmth);
+    const float discGreen = std::lerp(0.95f, 0.6f, warmth);
+    const float discBlue = std::lerp(0.85f, 0.25f, warmth);
     std::vector<float> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         // Rows run from +π/2 at the top to −π/2 at the bottom, sampled at pixel centres. Columns
@@ -39,6 +64,9 @@
                 r = 0.25f + 0.75f * t;
                 g = 0.45f + 0.5f * t;
                 b = 0.95f + 0.05f * t;
+                // A low sun takes green and blue out of the pale band, which turns it orange.
+                g -= 0.35f * warmth * t;
+                b -= 0.65f * warmth * t;
             } else {
                 // The ground reaches its darkest colour at 0.25 rad below the horizon and stays
                 // flat below that.
@@ -48,14 +76,16 @@
                 b = 0.28f - 0.12f * t;
             }
             const float cosSun = std::clamp(dir[0] * sun[0] + dir[1] * sun[1] + dir[2] * sun[2], -1.0f, 1.0f);
-            const float glow = std::pow(std::max(cosSun, 0.0f), 64.0f) * 2.0f;
-            // The disc covers directions within acos(0.9995), about 1.8°, of the sun and adds a
+            // The ground hides the disc, and it catches no glow from a sun below the horizon.
+            const bool inSky = elevation >= 0.0f;
+            const float glow = inSky || sun[1] >= 0.0f ? std::pow(std::max(cosSun, 0.0f), 64.0f) * 2.0f : 0.0f;
+            // The disc covers sky directions within acos(0.9995), about 1.8°, of the sun and adds a
             // large value on top of the glow.
-            const float disc = cosSun > 0.9995f ? 400.0f : 0.0f;
+            const float disc = inSky && cosSun > 0.9995f ? 400.0f : 0.0f;
             float* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            pixel[0] = r + glow + disc;
-            pixel[1] = g + glow * 0.9f + disc * 0.95f;
-            pixel[2] = b + glow * 0.7f + disc * 0.85f;
+            pixel[0] = (r + glow + disc) * level;
+            pixel[1] = (g + glow * glowGreen + disc * discGreen) * level;
+            pixel[2] = (b + glow * glowBlue + disc * discBlue) * level;
         }
     }
     return rgb;
